When an interoperability server does not come up, the test reports only what the child wrote to standard error. That text is empty if the interpreter is missing or the script stays quiet, and it never says what went wrong at start-up. The failure text should say whether the program did not start, ended early, stayed silent or printed something other than a port.

The InteropServer constructor starts the child, waits for a line and turns whatever readLine() returns into m_port through toInt(). Every way of failing ends in the same value, 0, and the reason is dropped on the spot. The result of waitForStarted(5000) only decides whether the loop runs, and nobody asks afterwards why waitForReadyRead(10000) returned false. errors() then returns the child's standard error and nothing else. A test that prints errors() when the server is not up, as these tests probably do, therefore often has nothing useful to show.

Two inputs show the gap. If the program is "perl" and it is not installed, waitForStarted() returns false, readLine() gives an empty array, m_port is 0 and errors() is empty, because no child ever ran to write anything. With the new code errors() begins with "perl did not start: " followed by QProcess's own errorString(). If a script prints "Listening" as its first line, toInt() gives 0 today and the word is lost. The new text is: perl printed "Listening" instead of a port.

The constructor is the right place to record the reason, because the process state and the line just read are both at hand there. Working it out later in errors() would be weaker: the line has been consumed by then, and a child that was silent but alive may have ended in the meantime. Throwing from the constructor would also carry a message, but it would replace a check on the port with an exception, so I keep the port at 0 and store a sentence in m_problem. errors() puts that sentence before the standard error text, which still matters for something like a Python import failure.

The order of the checks matters. A line that was read but is no positive number is reported first, even if the child has since ended, because the text is the most direct evidence. I test the untrimmed line for emptiness, so a lone newline counts as printed text and not as silence. With nothing read, a process that is still running has used up the 10 second wait. One that is not running either crashed or ended normally, and exitCode() is only meaningful in the second case, so the crash gets its own wording. A child that exits with code 1 before printing gives "ended with exit code 1 before it printed a port".

A server that prints a valid port behaves as before: the waits keep their 5000 and 10000 ms limits, m_problem stays empty and errors() returns plain standard error. The early return after a failed start also leaves m_port at its initial 0. A check for this could start a program name that does not exist and expect errors() to contain "did not start", without pinning the errorString() part, since that wording belongs to Qt and the system.

@@ -32,10 +32,27 @@
         m_process.setArguments(arguments << QStringLiteral("4") << QStringLiteral("20"));
         m_process.setProcessChannelMode(QProcess::SeparateChannels);
         m_process.start();
-        if (m_process.waitForStarted(5000))
-            while (!m_process.canReadLine() && m_process.waitForReadyRead(10000)) {
-            }
-        m_port = m_process.readLine().trimmed().toInt();
+        if (!m_process.waitForStarted(5000)) {
+            m_problem = QStringLiteral("%1 did not start: %2").arg(program, m_process.errorString());
+            return;
+        }
+        while (!m_process.canReadLine() && m_process.waitForReadyRead(10000)) {
+        }
+        const QByteArray line = m_process.readLine();
+        m_port = line.trimmed().toInt();
+        if (m_port > 0)
+            return;
+        if (!line.isEmpty())
+            m_problem = QStringLiteral("%1 printed \"%2\" instead of a port")
+                            .arg(program, QString::fromUtf8(line.trimmed()));
+        else if (m_process.state() != QProcess::NotRunning)
+            m_problem = QStringLiteral("%1 printed nothing for 10 seconds").arg(program);
+        else if (m_process.exitStatus() == QProcess::CrashExit)
+            m_problem = QStringLiteral("%1 crashed before it printed a port").arg(program);
+        else
+            m_problem = QStringLiteral("%1 ended with exit code %2 before it printed a port")
+                            .arg(program)
+                            .arg(m_process.exitCode());
     }
     ~InteropServer() {
         m_process.kill(); // the child's own pid
@@ -45,11 +62,16 @@
     QUrl url(const QString& path = QStringLiteral("/")) const {
         return QUrl(QStringLiteral("http://127.0.0.1:%1%2").arg(m_port).arg(path));
     }
-    QString errors() { return QString::fromUtf8(m_process.readAllStandardError()); }
+    // Why there is no port, if there is none, and then what the child wrote to standard error.
+    QString errors() {
+        const QString written = QString::fromUtf8(m_process.readAllStandardError());
+        return m_problem.isEmpty() ? written : m_problem + QLatin1Char('\n') + written;
+    }
 
 private:
     QProcess m_process;
     int m_port = 0;
+    QString m_problem; // empty once the child has given its port
 };
 
 // The macro has to expand to a string literal, since QStringLiteral pastes a prefix onto it.
